The vector and matrix tests leave gaps where a regression would pass unnoticed. The check on the cross product's z component claims to need double precision, yet single precision gives the same value. cVector2 is covered more thinly than cVector3, and the in-place matrix product is not checked. Extend the tests so that both vector classes have their arithmetic operators checked per component and in place. Precision checks on cross products and squared lengths should fail if intermediate results are rounded to float. The in-place matrix product, including a matrix multiplied by itself, should match the plain sums bit for bit.

I start with the cross product, because its check does not do what its comment says. The comment on `cross.z` claims that 50000000 is exact only without an intermediate rounding. The inputs are (1e8, 1, 0) and (1e8, 1.5, 0), so the two products are 1.5e8 and 1e8. Both are multiples of a large power of two and fit a float's 24-bit significand exactly. Their difference, 5e7, is exact as well, so an implementation written entirely in float passes.

A check that discriminates needs products that do not fit a float. 10001 * 10001 is 100020001 and 10000 * 10002 is 100020000, so the true difference is 1. Floats of that size are 8 apart, and 100020001 therefore rounds to 100020000. An implementation that rounds both products to float returns 0, while one that works in double returns 1. Under the present check both versions return 50000000, so the regression stays hidden.

The present check also reads only the z component. The three components are separate expressions with the same cyclic form, so a mistake in x or y would not appear there. I place the same four numbers at each cyclic position in turn and compare the whole vector with the unit vector for that component. This also pins the sign of each component, and it checks that the other two stay zero. I keep the `cross.z` check, since it is still a correct value, but its comment should state only the arithmetic.

The lengths have a similar weakness. A length of 7 from (2, 3, 6) involves small integers, so it comes out right in either precision. `GetSquareLength` gives a sharper test because no square root hides the low bits. For (4096, 1, 1) the true sum is 16777218, which a float can represent. A float accumulation starting at 16777216 loses each added 1 to rounding and stays at 16777216. For cVector2, (4097, 1) should give 16785410, whereas float arithmetic gives 16785408. The header documents sums in double with a single rounding, so both expectations follow from it.

cVector2 needs the ordinary values too. The normalisation checks near the start use a zero cVector2, but the worked non-zero case is a cVector3. I add (3, 4), which should become (0.6f, 0.8f), the same numbers that the cVector3 case already relies on. A plain length and a distance of 5 complete that side. For ordering, the cVector2 pair there has equal lengths, so it cannot show that `<` and `>` separate different lengths. (2, 2) against (3, 0) compares 8 with 9 and settles that for all four operators.

For the arithmetic operators I want one body that runs for both classes instead of two lists that can drift apart. cVector2 and cVector3 offer the same operators, an explicit constructor from a float array and an index operator, so a function template can take either one. The component count follows from the size of the class, because the header asserts sizes of 8 and 12 bytes. Each binary result is then compared, component by component, with the plain float expression on the source arrays.

GoogleTest's typed tests would be the other obvious way to do this. They need a fixture class, a type list and a suite registration for just two types, which is more machinery than the job requires. A plain template called twice is enough, provided that a failure says which class it came from. A scoped trace with the number of components does that, and a second trace names the component.

The input values matter here. Dividing 10 by 3 keeps true division distinct from multiplication by the reciprocal, which the header explicitly rules out. The operands mix signs and fractions, so exchanging the operands of a subtraction or reading the wrong component changes the result. For equality I alter one component at a time and require `!=` to hold and `==` to fail. An equality operator that ignored a component would be caught at that index.

The compound forms need two checks each: the left operand must end up equal to the binary result, and the operator must return that same object. Comparing addresses covers the second point, which a value comparison alone would miss if an operator returned a reference to something else. Every form starts from a fresh copy of the same vector, so one failure does not disturb the next form. The binary results have already been checked against plain floats, so they are a sound reference.

For matrices, `operator*=` is defined in the header as assigning `*this * m`. In the rotation test I build the X, Y, Z sequence stepwise and compare it exactly with `chained`. A tolerance would be wrong there, because both sides perform the same two products in the same order. This covers the readable case, but rotations alone say little about translations or extreme values.

The randomised loop covers those, since it already fills two matrices with arbitrary non-NaN floats and compares bits with `plain`. At present it forms only `a * b` there. I add an in-place copy of `a` multiplied by `b`, and another copy multiplied by itself. The second case matters because the left side, the right side and the destination are all the same object. If the product were ever rewritten to store rows directly into the left matrix, later rows would read overwritten elements, and the comparison with `plain(a, a, r, c)` would show it.

Both additions reuse the existing mismatch counter and take no further random values, so the generated matrices stay the same. The inner loop over rows needs braces because it now holds three comparisons. Nothing outside the tests has to change. All the new expectations come from the inline operators, the documented single rounding or exact small integers.

@@ -3,6 +3,48 @@
 #include "math_fixtures.h"
 
 using namespace math_fixtures;
+
+namespace {
+
+// The operators act component by component; the compound forms change their left side to what the
+// binary forms give, and return it.
+template <class V>
+void ExpectOperatorsActPerComponent() {
+  constexpr int kSize = sizeof(V) / sizeof(float);
+  SCOPED_TRACE(testing::Message() << kSize << " components");
+  const float left[] = {10, -7, 0.5f}, right[] = {3, 0.75f, -6}, f = 3;
+  const V a(left), b(right);
+  for (int i = 0; i < kSize; ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    EXPECT_EQ((a + b)[i], left[i] + right[i]);
+    EXPECT_EQ((a - b)[i], left[i] - right[i]);
+    EXPECT_EQ((a * b)[i], left[i] * right[i]);
+    EXPECT_EQ((a / b)[i], left[i] / right[i]);
+    EXPECT_EQ((a + f)[i], left[i] + f);
+    EXPECT_EQ((a - f)[i], left[i] - f);
+    EXPECT_EQ((a * f)[i], left[i] * f);
+    EXPECT_EQ((a / f)[i], left[i] / f);
+    EXPECT_EQ((-a)[i], -left[i]);
+    V other = a;
+    other[i] += 1;
+    EXPECT_TRUE(other != a && !(other == a));
+  }
+  auto check = [&a](auto assign, const V& expected) {
+    V v = a;
+    EXPECT_EQ(&assign(v), &v);
+    EXPECT_EQ(v, expected);
+  };
+  check([&](V& v) -> V& { return v += b; }, a + b);
+  check([&](V& v) -> V& { return v -= b; }, a - b);
+  check([&](V& v) -> V& { return v *= b; }, a * b);
+  check([&](V& v) -> V& { return v /= b; }, a / b);
+  check([&](V& v) -> V& { return v += f; }, a + f);
+  check([&](V& v) -> V& { return v -= f; }, a - f);
+  check([&](V& v) -> V& { return v *= f; }, a * f);
+  check([&](V& v) -> V& { return v /= f; }, a / f);
+}
+
+}  // namespace
 
 // Ordering compares squared lengths.
 TEST(Vector, WorkedValuesAndOrdering) {
@@ -12,6 +54,7 @@
   EXPECT_EQ(cVector2().Normalized(), cVector2(0, 0));
   EXPECT_TRUE(std::isnan(cVector3(std::numeric_limits<float>::quiet_NaN(), 0, 0).Normalized().x));
   EXPECT_EQ(cVector3(0, 3, 4).Normalized(), cVector3(0, 0.6f, 0.8f));
+  EXPECT_EQ(cVector2(3, 4).Normalized(), cVector2(0.6f, 0.8f));
   // Null arrays give the zero vector.
   EXPECT_EQ(cVector2(static_cast<const float*>(nullptr)), cVector2());
   EXPECT_EQ(cVector3(static_cast<const float*>(nullptr)), cVector3());
@@ -30,6 +73,14 @@
   EXPECT_TRUE(!(a == b) && !(a < b) && !(a > b) && a <= b && a >= b);
   EXPECT_TRUE(cVector3(1, 2, 3) < cVector3(4, 0, 0));  // 14 < 16
   EXPECT_FALSE(cVector3(4, 0, 0) <= cVector3(1, 2, 3));
+  const cVector2 shorter(2, 2), longer(3, 0);  // 8 < 9
+  EXPECT_TRUE(shorter < longer && shorter <= longer && longer > shorter && longer >= shorter);
+  EXPECT_FALSE(longer < shorter || longer <= shorter || shorter > longer || shorter >= longer);
+}
+
+TEST(Vector, BothClassesApplyTheirOperatorsPerComponentAndInPlace) {
+  ExpectOperatorsActPerComponent<cVector2>();
+  ExpectOperatorsActPerComponent<cVector3>();
 }
 
 TEST(Vector, MultiTermResultsAreRoundedOnceFromDoublePrecision) {
@@ -37,7 +88,18 @@
   EXPECT_EQ(cVector3(1e8f, 1, -1e8f).Dot(cVector3(1, 1, 1)), 1.0f);
   EXPECT_EQ(cVector2(1e8f, 1).Dot(cVector2(1, 1)), 100000001.0f);
   const cVector3 cross = cVector3(1e8f, 1, 0).Cross(cVector3(1e8f, 1.5f, 0));
-  EXPECT_EQ(cross.z, 50000000.0f);  // 1.5e8 - 1e8, exact only without an intermediate rounding
+  EXPECT_EQ(cross.z, 50000000.0f);  // 1.5e8 - 1e8
+  // 10001 * 10001 - 10000 * 10002 is 1; with both products rounded to float it would be 0.
+  for (int c = 0; c < 3; ++c) {
+    const int next = (c + 1) % 3, last = (c + 2) % 3;
+    cVector3 u, w, unit;
+    u[next] = 10001, u[last] = 10000, w[next] = 10002, w[last] = 10001, unit[c] = 1;
+    EXPECT_EQ(u.Cross(w), unit);
+  }
+  EXPECT_EQ(cVector2(4097, 1).GetSquareLength(), 16785410.0f);     // a float sum: 16785408
+  EXPECT_EQ(cVector3(4096, 1, 1).GetSquareLength(), 16777218.0f);  // a float sum: 16777216
+  EXPECT_EQ(cVector2(3, 4).GetLength(), 5.0f);
+  EXPECT_EQ(cVector2(1, 1).Distance(cVector2(4, 5)), 5.0f);
   EXPECT_EQ(cVector3(2, 3, 6).GetLength(), 7.0f);
   EXPECT_EQ(cVector3(1, 1, 1).Distance(cVector3(3, 4, 7)), 7.0f);
 }
@@ -53,6 +115,10 @@
                              cMatrix4x3::EulerRotation(0, -45, 0) *
                              cMatrix4x3::EulerRotation(0, 0, 60);
   for (int r = 0; r < 3; ++r) ExpectNear(combined[r], chained[r], 1e-6f);
+  cMatrix4x3 stepwise = cMatrix4x3::EulerRotation(30, 0, 0);
+  stepwise *= cMatrix4x3::EulerRotation(0, -45, 0);
+  stepwise *= cMatrix4x3::EulerRotation(0, 0, 60);
+  EXPECT_EQ(stepwise, chained);
   EXPECT_EQ(combined.GetPosition(), cVector3(0, 0, 0));
 
   cMatrix4x3 m;
@@ -94,12 +160,18 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 3; ++c) a(r, c) = element(), b(r, c) = element();
     const cMatrix4x3 product = a * b;
+    cMatrix4x3 assigned = a, squared = a;
+    assigned *= b;
+    squared *= squared;  // both operands and the target are one matrix
     const cVector3 point = a.GetPosition() * b, direction = b.TransformDirection(a[0]);
     for (int c = 0; c < 3; ++c) {
       mismatches += std::bit_cast<uint32_t>(point[c]) != plain(a, b, 3, c);
       mismatches += std::bit_cast<uint32_t>(direction[c]) != plain(a, b, 0, c);
-      for (int r = 0; r < 4; ++r)
+      for (int r = 0; r < 4; ++r) {
         mismatches += std::bit_cast<uint32_t>(product(r, c)) != plain(a, b, r, c);
+        mismatches += std::bit_cast<uint32_t>(assigned(r, c)) != plain(a, b, r, c);
+        mismatches += std::bit_cast<uint32_t>(squared(r, c)) != plain(a, a, r, c);
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
